The developer keys can switch levels, start air strikes and shake the camera, but they give no control over how fast the level runs. Anything brief, such as a blast or a collision, is over before it can be studied, and long waits have to be sat through. In debug play, I want Z to freeze the world and set it running again, X to advance a frozen world by one simulation step, and V and F to make it slower or faster. The on-screen text should name these keys and show any speed other than the normal one.

The debug keys act on the session at single moments: B starts waiting air strikes, C changes the camera mode, G adds a grenade and K shakes the view. In the key switch around those cases, F, V, X and Z have no entry, and neither help nor status line mentions time. A developer who wants to see which step of a blast goes wrong therefore has to watch it at full speed and repeat it.

The world already has what this needs. `World::advance` turns the frame clock's elapsed time, multiplied by `speedFactor`, into fixed steps of 1/60 s, and `speedFactor` starts at 1.35. A lower factor gives fewer steps per second, and a factor of 0 should give none. `World::tick` is public and runs exactly one fixed step. So the keys only have to set one number and, for single stepping, make one call.

The other candidate is `timeScale`, but I leave it alone. It changes how much world time a single step covers, because `stepDuration` is 1 / (`ticksPerSecond` * `timeScale`). Using it for slow motion would change the simulation being studied, since a step would then cover a different span of time. It also probably belongs to the time pickups, as there are voice events called `TimeFast` and `TimeSlow`, and a debug key should not overwrite their effect. With `speedFactor` the steps stay the same and only arrive at a different rate.

I keep no separate variable for the chosen speed. `playSpeed` divides the world's present factor by the normal one, and every helper and the status text start from that result. If something else sets the factor, the keys continue from the real value and the text reports it. The price is that the normal value 1.35f is written a second time here, so I state in a comment where it comes from. Constructing a whole `World` just to read one default would be a poor trade.

The speeds are 0.25, 0.5, 1, 2 and 4 times normal. They are all powers of two, so multiplying 1.35f by one of them and dividing again gives back exactly the same multiple in a double. That matters because the searches and the comparison with 1.0 rely on it. A speed such as 0.1 could come back slightly off, and a press could then land on the speed it was meant to leave.

V and F stop at the ends of the table instead of wrapping round. Key repeats reach `handleDebugKey` as well, so a held key on a wrapping list would race through all the speeds and end on an arbitrary one. Stopping at the ends means that holding V settles at a quarter and holding F settles at four times normal. `std::upper_bound` finds the next faster speed and `std::lower_bound` the next slower one, which also works for a factor that is not in the table.

Take a world at its starting factor. Today V reaches no case and the factor stays at 1.35. With the new case, `playSpeed` is 1.0, `slowDown` picks 0.5 and the factor becomes 0.675. At 60 frames a second that is 0.675 steps per frame instead of 1.35. If the sight field reads fixed, the status line now ends with "sight fixed  |  speed x0.5". A second V gives 0.25, and a third changes nothing.

X has two roles, depending on whether the world is frozen. On a running world it only freezes, because a single extra step among many running ones would be invisible. On a frozen world it calls `tick` once. Suppose the world time is 12.0 with 60 ticks per second and a time scale of 1: the first press leaves the line ending in "frozen at 12.000 s", and the second makes it "frozen at 12.017 s". Holding X freezes first and then steps at the keyboard's repeat rate, which is a useful slow advance.

Z goes from any running speed to frozen, and from frozen back to normal speed. It does not return to the speed in force before the freeze, since that would need the stored state I am avoiding, and normal is the speed a developer most likely wants next. For slow motion out of a freeze there is F: the first table entry above 0 is 0.25, so F starts the world at a quarter. V on a frozen world finds nothing slower and leaves it frozen.

The fastest speed has a limit worth recording. A frame runs at most `maxStepsPerFrame` steps, 8 by default, and the rest is dropped. Four times normal asks for 5.4 steps per frame at 60 frames a second, which fits, but below about 40 frames a second the cap takes effect and the world runs slower than the text claims. I accept that for a debug key and say so beside the table, because raising the cap would alter ordinary play too.

A frozen world does not freeze the whole program. The camera rig is updated with frame-clock time, so a developer should be able to switch to FreeLook with C and pan over a stopped scene. `World::reset` does not promise to restore the speed factor, so a freeze probably survives a level change. The text makes that state plain on the next level, and Z or F ends it.

`debugStatusLine` gains its extra field only when the speed differs from normal. At normal speed `speedStatus` returns an empty string, so the line reads exactly as it does now, and anything that searches it finds the same text. When the world is frozen the field carries the world time to three decimals, because a step of about 0.017 s would show only as 0.01 or 0.02 with two. The `:g` format prints 2 and 0.25 without trailing zeros.

The key help is already a very long single line, so I put the four new keys on a line of their own at y 60. That keeps the 22-unit spacing between the status line at 16 and the help at 38. The opening comment speaks of two text lines and lists what the keys change, so both statements need bringing up to date. It still has to be checked that ordinary play gives F, V, X and Z no meaning of their own; the existing help names only WASD, the arrows, E and space for playing.

Tests should pin down the factor after each key: V and F from normal, both ends of the range, F and V from frozen, and Z in both directions. For X, the first press should leave `time` unchanged and the second should raise it by `stepDuration()`. The status line should lack the extra field at normal speed and contain "speed x0.5" or "frozen at" otherwise. As `frontEnd` is one global record, each of these tests has to put the speed factor back afterwards.

@@ -1,10 +1,10 @@
 /*
  * Turns developer key presses into changes to the running session: level switching, campaign
- * progress, camera modes, grenades, the mine detector, promotions, air strikes, speech and the
- * hint, all reached through the global front-end record. handleDebugKey sends each key to a small
- * helper. setCompletedCount rewrites the won-level list, then writes the save file, then rebuilds
- * the map from the list. debugStatusLine and drawDebugStatus read the same record to draw two text
- * lines.
+ * progress, camera modes, grenades, the mine detector, promotions, air strikes, speech, the hint
+ * and the speed of the play world, all reached through the global front-end record. handleDebugKey
+ * sends each key to a small helper. setCompletedCount rewrites the won-level list, then writes the
+ * save file, then rebuilds the map from the list. debugStatusLine and drawDebugStatus read the same
+ * record to draw the status line above two lines of key help.
  */
 #include "app/debug_keys.h"
 
@@ -35,6 +35,17 @@
     "WASD/arrows walk   left mouse fire   right mouse or space grenade   E enter/exit vehicle   G +1 grenade   "
     "M mine detector   B air strike   R rank boost   U talk   Y hint   O overlays   L line-of-sight   C camera   "
     "K shake   , . level";
+constexpr std::string_view speedHelp = "Z freeze/run   X one step   V slower   F faster";
+
+// The value World::speedFactor starts with: the speed the game is played at.
+constexpr double normalSpeedFactor = static_cast<double>(1.35f);
+// The speeds the keys step through, slowest first, as multiples of the normal one. Each is a power
+// of two, so a factor made from one gives back exactly that multiple when divided again. At the
+// fastest, a frame rate below about 40 runs into World::maxStepsPerFrame and the world falls short
+// of the speed asked for.
+constexpr std::array<double, 5> playSpeeds = {0.25, 0.5, 1.0, 2.0, 4.0};
+constexpr double normalSpeed = 1.0;
+constexpr double frozenSpeed = 0.0;
 
 template <class Visit>
 void forEachSoldier(Visit visit) {
@@ -94,6 +105,49 @@
 void startWaitingAirStrikes() {
     for (const std::unique_ptr<Actor>& actor : frontEnd.session.playWorld.actors)
         if (actor->kind() == ActorKind::AirStrike) static_cast<AirStrike&>(*actor).startNow();
+}
+
+// The play world's speed as a multiple of the normal one. It is worked out from the world each
+// time, so the keys and the status line follow whatever set the factor last.
+double playSpeed() { return frontEnd.session.playWorld.speedFactor / normalSpeedFactor; }
+
+void setPlaySpeed(double speed) { frontEnd.session.playWorld.speedFactor = normalSpeedFactor * speed; }
+
+bool isFrozen() { return playSpeed() <= frozenSpeed; }
+
+// A frozen world runs on at the normal speed, whatever its speed was before.
+void toggleFreeze() { setPlaySpeed(isFrozen() ? normalSpeed : frozenSpeed); }
+
+// One step would not show in a running world, so there the key only freezes it; each press after
+// that runs one fixed step.
+void stepFrozenWorld() {
+    if (!isFrozen()) {
+        setPlaySpeed(frozenSpeed);
+        return;
+    }
+    frontEnd.session.playWorld.tick();
+}
+
+// The speeds end at the fastest and the slowest instead of wrapping, so a held key settles there.
+// From frozen, speeding up starts the world at the slowest speed.
+void speedUp() {
+    const auto faster = std::upper_bound(playSpeeds.begin(), playSpeeds.end(), playSpeed());
+    if (faster != playSpeeds.end()) setPlaySpeed(*faster);
+}
+
+// Never freezes: nothing in the table is slower than the slowest speed or a frozen world.
+void slowDown() {
+    const auto notSlower = std::lower_bound(playSpeeds.begin(), playSpeeds.end(), playSpeed());
+    if (notSlower != playSpeeds.begin()) setPlaySpeed(*(notSlower - 1));
+}
+
+// The status line's last field, with its separator; empty at the normal speed. A frozen world shows
+// its time, in which a single step can be seen.
+std::string speedStatus() {
+    if (isFrozen()) return fmt::format("  |  frozen at {:.3f} s", frontEnd.session.playWorld.time);
+    const double speed = playSpeed();
+    if (speed == normalSpeed) return {};
+    return fmt::format("  |  speed x{:g}", speed);
 }
 
 void toggleHint() {
@@ -143,6 +197,7 @@
         break;
     case KeyCode::B: startWaitingAirStrikes(); break;
     case KeyCode::C: nextCameraMode(); break;
+    case KeyCode::F: speedUp(); break;
     case KeyCode::G: ++world.grenades; break;
     case KeyCode::K:
         if (CameraController* camera = frontEnd.camera.cameraRig.current()) camera->startShake(1.0f, 40.0f, 0.6f);
@@ -156,7 +211,11 @@
     case KeyCode::P: frontEnd.session.gameState = GameState::Map; break;
     case KeyCode::R: promoteLivingSoldiers(); break;
     case KeyCode::U: talk(); break;
+    case KeyCode::V: slowDown(); break;
+    // Key repeats count, so holding X steps on at the keyboard's repeat rate.
+    case KeyCode::X: stepFrozenWorld(); break;
     case KeyCode::Y: toggleHint(); break;
+    case KeyCode::Z: toggleFreeze(); break;
     default: break;
     }
 }
@@ -166,12 +225,14 @@
     return fmt::format("{}  |  camera {}  |  {} actors, state {}  |  grenades {}  |  sight {}",
                        frontEnd.session.currentLevel.fileName, cameraName(), world.actors.size(),
                        levelStateName(world.state), world.grenades,
-                       world.spatialIndex.swapSegmentCells ? "original" : "fixed");
+                       world.spatialIndex.swapSegmentCells ? "original" : "fixed") +
+           speedStatus();
 }
 
 void drawDebugStatus() {
-    // The key help sits at y 38 and the status line at 16, so the status line is drawn above the
-    // help.
+    // From the top: the status line at y 16, the key help at 38 and the speed keys at 60, on a line
+    // of their own because the key help is long already.
+    drawDebugLine(speedHelp, {16.0f, 60.0f});
     drawDebugLine(keyHelp, {16.0f, 38.0f});
     drawDebugLine(debugStatusLine(), {16.0f, 16.0f});
 }
